The scene load and save cases cover files that cannot be used, but not a good file whose transfer fails on the processor's side. Please cover both directions, for the current settings and for the whole device, when the linked processor refuses the scene request and when the device is unplugged as the transfer begins. The progress window must end once with the worker's error, the file must stay as it was, and no file failure may be recorded, because the user would otherwise be sent after the wrong cause. After a refusal, the same request must succeed once the processor accepts it again.

The data function for unusable paths lists the four scene commands in a local table: two loads and two saves, each with its slot and a readable name. Its rows vary only what the path is: a named pipe, a folder, a path under a regular file and, for loads, a device. In all of these the file is at fault. A perfectly good file whose transfer breaks down because of the processor or the cable is a different situation, and that is the gap I want to close.

The distinction matters to the user. The worker keeps a `SceneFileFailure` with the status it reports, so that the window can name a file that could not be loaded or saved. If that record appeared when the processor refused the request, the window would blame a healthy file. The opposite mistake, a missing record for a bad file, is already checked by the unusable-path cases, which call `takeSceneFileFailure` and expect true. The new cases need to expect false.

I want two kinds of obstacle. The first is a refusal: the simulated processor answers every scene request of the command with a failure status and does not apply it. The second is an unplugged device: the fake hidapi pulls the device out just before the next report is written. The first leaves the connection usable and the second does not, so they exercise different paths through the library even though the window should treat them alike.

Both obstacles are available without touching anything else. `Processor::add_fault` takes a command id and a `Fault`, and `Fault::answer` builds the refusal. With its default third argument the fault applies to every request of that command, not just one. That is what I need, because the library may probably retry a failed packet, and a single refusal could then be hidden by a successful second attempt. `fakehid::unplug_at_write(1)` covers the other obstacle.

The refusal needs to know which request belongs to which operation. A save reads the scene from the processor, so its id is `kClientSceneRead` or `kWholeSceneRead`. A load writes the scene, so its id is `kClientSceneWrite` or `kWholeSceneWrite`. The existing table has no such field. I could write a second table beside the new test, but the two would repeat the same kinds, slots and names. I prefer to move the table to the top of the file and let it carry the request, the direction and whether the scene is that of the whole device.

Moving the table must not alter the existing rows. The names stay the same, so the row tags stay the same. The condition that gives a device row to loads alone becomes `!c.saving`, which is true for exactly the two load kinds that the present comparison names. The comment's count of 14 rows therefore still holds: four commands with three targets each, plus two device rows.

The new cases must begin from a file that is beyond reproach. For a load I take an image that the library has just saved from the processor with output 0 at -3 dB, and then set the gain to -12 dB. For a save I put a short text in the target, so the test can see whether a failed save disturbs what the user had. Either way the file's bytes are known beforehand, and one comparison after the failure serves all commands.

I do not fix the error number. The mapping from a processor status to an `XDSP_STATUS` belongs to the library, and an unplugged device can be noticed first by the keep-alive traffic, which would probably give another code than a failed scene request does. What the worker promises is narrower: a start, then an error with the status, and a window that ends with that same status. So I require a negative result and compare the events with `error %1` filled in from that result.

Take a current-settings save that the processor refuses. The present rows never produce this input. Under the new ones the target holds "the scene saved last week", the read request is answered with `kFail`, and the events must be `start` followed by one error whose number equals the window's result. The target must still hold the same 25 characters, and the folder must list only `scene`, so no temporary file may be left beside it.

Take a whole-device load with the device unplugged at the first write. The file is a valid image, so the worker must announce the start before the transfer fails. The window must end with a negative result, `takeSceneFileFailure` must return false, and the image must be unchanged. `hidlink::deviceGone()` must then be true. It is documented to hold both when the reading thread has already closed the handle and when it has not, so the check does not depend on which thread notices first.

For a refused save I also check that the percent is below 100, because the progress window reads completion from the library's progress. I leave that check out of the unplugged rows. There the keep-alive traffic may use up the failing write and the library may probably reject the request before it resets its progress, which would make the value a matter of timing. For loads, 100 percent alone does not mean completion, since the window also looks at the stage, so the check would say little there.

A refusal should be temporary, so the test then clears the fault and repeats the same request. It must give only `start` and a result of 100. For a load, the gain of output 0 must come back to within 0.05 dB of -3, which shows that the second transfer really reached the processor, since the gain stood at -12 dB before. For a save, the short text must have given way to an image longer than a scene header whose first byte is 1 for the whole device and 0 for the current settings.

I do not repeat the request after the device is unplugged. That would mean plugging in another processor, opening the HID handle again and linking again, and a failure there would say more about reconnecting than about scene transfers. The test returns once it has confirmed that the device is gone. The `cleanup` slot probably copes with a handle that the reading thread has already closed, because it has to allow for an absent device in any case.

The request is made twice in the refusal rows, so I wrap it in a small local lambda that chooses between passing the path to a load slot and passing nothing to a save slot. This way the repeated request is the same one by construction. Four commands with two obstacles give eight rows, and each row's tag names the command and the obstacle, so a failing row says directly which direction and which cause is affected.

@@ -49,7 +49,8 @@
 // undoes this in reverse. Long operations go through run(), which builds the LinkProcessDlg of the
 // kind, connects it and a recorder to the worker's start and error signals, queues the slot and
 // waits for the window's result. Save targets and file failures pass through setSaveSceneFileName,
-// saveSceneFileName and takeSceneFileFailure.
+// saveSceneFileName and takeSceneFileFailure. Failures on the processor's side come from the
+// simulator's faults and from the fake hidapi's unplug controls.
 constexpr int kOpTimeoutMs = 30000;
 
 // Installed as the library's settle hook for the whole suite, so any pause the library takes
@@ -92,6 +93,26 @@
     "si_load_preset_ret",      "si_load_clinetScene_ret", "si_save_clineScene_ret",
     "si_load_wholeScene_ret",  "si_save_WholeScene_ret",  "si_xdsp_dev_link_ret",
     "si_factory_reset_ret",
+};
+
+// The scene loads and saves, for the cases that run through all of them.
+struct SceneCommand {
+    int kind;
+    const char* slot;
+    const char* name;       // for the row tags
+    bool saving;
+    bool whole;
+    std::uint16_t request;  // what the transfer asks of the processor
+};
+const SceneCommand kSceneCommands[] = {
+    {LinkProcessDlg::LoadClientScene, "sl_load_clientScene", "current-settings load", false, false,
+     cmd_id::kClientSceneWrite},
+    {LinkProcessDlg::LoadWholeScene, "sl_load_wholeScene", "whole-device load", false, true,
+     cmd_id::kWholeSceneWrite},
+    {LinkProcessDlg::SaveClientScene, "sl_save_clientScene", "current-settings save", true, false,
+     cmd_id::kClientSceneRead},
+    {LinkProcessDlg::SaveWholeScene, "sl_save_wholeScene", "whole-device save", true, true,
+     cmd_id::kWholeSceneRead},
 };
 
 // Scene write callback that keeps the image, for comparison with the file.
@@ -149,6 +170,8 @@
     void unusablePathsAnswerAtOnce();
     void refusedFilesAreNamed_data();
     void refusedFilesAreNamed();
+    void failedTransfersDoNotBlameTheFile_data();
+    void failedTransfersDoNotBlameTheFile();
     void factoryResetRestoresDefaults();
     void presetLoad();
     void windowConnectedAfterTheRequest_data();
@@ -625,18 +648,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("cause");
 
-    struct Command {
-        int kind;
-        const char* slot;
-        const char* name;
-    };
-    const Command commands[] = {
-        {LinkProcessDlg::LoadClientScene, "sl_load_clientScene", "current-settings load"},
-        {LinkProcessDlg::LoadWholeScene, "sl_load_wholeScene", "whole-device load"},
-        {LinkProcessDlg::SaveClientScene, "sl_save_clientScene", "current-settings save"},
-        {LinkProcessDlg::SaveWholeScene, "sl_save_wholeScene", "whole-device save"},
-    };
-    for (const Command& c : commands) {
+    for (const SceneCommand& c : kSceneCommands) {
         // Every command gets a pipe, a folder and a path under a file, and only the loads also get
         // a device: 4 × 3 + 2 = 14 rows.
         const auto row = [&](const char* target, SceneFileFailure::Cause cause) {
@@ -647,7 +659,7 @@
         row("path under a regular file", SceneFileFailure::SystemError);
         // A save is never pointed at a device here: a faulty save could
         // replace it.
-        if (c.kind == LinkProcessDlg::LoadClientScene || c.kind == LinkProcessDlg::LoadWholeScene)
+        if (!c.saving)
             row("device", SceneFileFailure::NotRegular);
     }
 }
@@ -867,6 +879,91 @@
     AppData::setModelType(modelBefore);
 }
 
+void TestMsgWorker::failedTransfersDoNotBlameTheFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("unplugged");  // else the processor refuses the request
+
+    for (const SceneCommand& c : kSceneCommands) {
+        QTest::addRow("%s, refused by the processor", c.name)
+            << c.kind << c.slot << c.saving << c.whole << int(c.request) << false;
+        QTest::addRow("%s, device unplugged", c.name)
+            << c.kind << c.slot << c.saving << c.whole << int(c.request) << true;
+    }
+}
+
+// A transfer that fails on the processor's side ends the window with the
+// worker's error, leaves the file alone and keeps no file failure; once a
+// refusal is over, the same request succeeds.
+void TestMsgWorker::failedTransfersDoNotBlameTheFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, slot);
+    QFETCH(bool, saving);
+    QFETCH(bool, whole);
+    QFETCH(int, request);
+    QFETCH(bool, unplugged);
+
+    link();
+    QCOMPARE(xdsp_audio_output_gain_set(0, 0, -3.0f, 0), 0);
+    const QString chosen = path("scene");
+    // A load gets a valid image, a save an older file that it would replace.
+    const QByteArray before = saving ? QByteArray("the scene saved last week") : savedImage(whole);
+    QVERIFY(!before.isEmpty());
+    {
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+    }
+    if (saving) setSaveSceneFileName(chosen);
+    // The load has something to change when it succeeds in the end.
+    if (!saving) QCOMPARE(xdsp_audio_output_gain_set(0, 0, -12.0f, 0), 0);
+
+    const auto transfer = [&] {
+        return saving ? run(kind, qPrintable(slot)) : run(kind, qPrintable(slot), Q_ARG(QString, chosen));
+    };
+    // Every request of the command is refused, so a repeated packet does not get through either.
+    if (unplugged)
+        fakehid::unplug_at_write(1);
+    else
+        processor->add_fault(std::uint16_t(request), dsp_sim::Fault::answer(dsp_sim::status::kFail));
+    const Outcome out = transfer();
+    QVERIFY2(out.ended, "the progress window never ended");
+    QVERIFY(out.result < 0);
+    QCOMPARE(out.events, (QStringList{QStringLiteral("start"), QStringLiteral("error %1").arg(out.result)}));
+    SceneFileFailure failure;
+    QVERIFY(!takeSceneFileFailure(out.result, &failure));
+    {
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+    }
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("scene")});
+    if (unplugged) {
+        QVERIFY(hidlink::deviceGone());
+        return;
+    }
+    if (saving) QVERIFY(percentNow() < 100);
+
+    processor->clear_faults();
+    const Outcome again = transfer();
+    QCOMPARE(again.events, QStringList{QStringLiteral("start")});
+    QCOMPARE(again.result, 100);
+    if (saving) {
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray image = f.readAll();
+        QVERIFY(image.size() > XDSP_SCENE_HEAD_SIZE);
+        QCOMPARE(int(uchar(image[0])), whole ? 1 : 0);
+    } else {
+        QVERIFY(std::fabs(gainOf(0).db + 3.0f) < 0.05f);
+    }
+}
+
 void TestMsgWorker::factoryResetRestoresDefaults()
 {
     link();
